The Movrane file tests say too little about what the files contain. The white file never goes through the peer tools before it is joined, the band file is decoded but its rows are ignored, and the joined page is compared at only a few bytes. The decoded image size is not compared at all. A lost or shifted row could therefore pass.

The band and white files, and the page they are joined into, should be checked for size and for every row, with a failure showing the row that differs. A page built from more than two drawn bands should be covered too.

The page-building test calls `CheckedRows` for the page file and for the band file, and that helper does two jobs. It runs `tiffinfo`, `tiffcp` and `tiffdump` over the file, and it returns the last `rows * 8u` bytes of what `tifftopnm` writes. The first job is solid. The second leaves all judgement of the content to the caller, and the callers judge very little.

The band file is the clearest case. `CheckedRows(work_.bandFile, 10)` is called as a statement and its result is dropped. The test has just set `band_[8 * 9 + 7]` to 0x01, so the last dot of row 9 is known to be black, but nothing looks for it in the band file. A band file with ten white rows would pass there, and the loss would show only after `CombTIFFFile`.

The joined page is better covered, but only at single bytes. After the join the page has 20 rows, which is 160 bytes, and the test looks at byte 0 and at byte 159. If byte 40, the start of row 5, came back as 0xFF, the present checks would accept it. After the white rows are joined, byte 159 is looked at again and the bytes from 160 on must be zero, but the first 159 bytes are not compared at that point.

The white file is not checked by the peer tools at all. The test asserts that `work_.whiteFile` has a name and goes straight on to `CombWhite(0)`. A white file that only Movrane itself can read would go unnoticed, although the peer tools are the whole reason for this helper.

The image size is lost because of how the output is taken. The first page should decode to a PBM that starts with `P4`, a width of 64 and a height of 10, followed by 80 bytes. Cutting 80 bytes from the end discards that header. The cut also hides a failing `tifftopnm`: `Shell` puts `FAILED: ` in front of the output, and the tail is the same with or without it.

Cutting from the end is probably a way around stray messages. The command ends in `2>/dev/null`, but `Shell` then appends ` 2>&1`, which sends standard error back to standard output. So the error stream is not dropped as the command intends, and anything the tool reports can precede the header. I let `Shell` take a flag that selects one redirection or the other, with merging as the default, so the calls that want the messages keep getting them.

With a clean output the PBM can be read properly. `Decode` reads the magic, the width and the height, skips the single white space that ends the header, and keeps the remaining bytes as the rows. Reading exactly one character there matters, because a raster byte may itself have the value of a space or a line feed. A failed run gives `FAILED:` where `P4` is expected, so the exit status now counts.

I considered keeping `CheckedRows` and adding more byte comparisons after each call. That would leave the gaps between the chosen bytes, and it would keep indexing into a string that is empty when the output is too short, where `rows[19 * 8 + 7]` is out of range. Passing the expected rows into the helper removes both problems. The size is asserted first, and the row comparison is reached only when both strings have the same length.

The comparison goes row by row through `RowDots`, which writes a row as 64 characters with `#` for black. For the band file above, row 9 is expected as 63 dots and one `#`. If that dot is missing, the message shows the two rows under each other together with the row number. One comparison of two binary strings would be equally strict, but hard to read when it fails.

I split the helper in two because I do not want to claim more about white files than the test supports. `ExpectAcceptedFile` covers the peer tools, the sixteen entries, the size and the rows, and it suits the white file. `ExpectStripedFile` adds the `RowsPerStrip` and `Compression` checks that band and page files already have to pass. How a 15-row white file is cut into strips before it is joined still has to be checked in the library, so I assert nothing about it.

The page-building test then keeps one string, `page`, that grows as the file should. It starts as the first drawn band, gains the second band after `CombTIFFFile`, and gains fifteen white rows after `CombWhite(0)`. The old byte checks are all contained in the comparison with that string. I also check the page once more after the second band file is made, because the comment there says that the band goes beside the page file before it is joined.

A page of three drawn bands gets a test of its own, since the present one joins only one drawn band. Each row has one dark byte that moves right with the row and starts one byte further along in each band, and its value is 0xFF, 0x7F or 0x3F. Band 0 therefore has 0xFF in byte 0 of row 0, while band 1 has 0x7F in byte 1 of its row 0. Swapped bands, a repeated band or a row shifted at a seam all give a different picture. The test clears `work_.bandFile` before each call, so the name found afterwards comes from that call, and at 30 rows it expects three strip offsets.

The corrupt-page test can use the same helpers. It makes a band file and a white file while the page file is damaged, and it checks only that joining them is refused. I check both files before the refused joins, with ten rows for the band and five for the white part. That shows the refusal is due to the damaged page and not to an incomplete part. I do not assert what happens to the files after the refusal, because the test does not say what the library promises there.

The numbers 64, 8 and 10 now appear in the set-up, the decoder and the expectations, so I name them once as `kWidthDots`, `kRowBytes` and `kBandRows`. The record gets the same values as before, including a buffer of 88 bytes, and `DrawnBand` takes only the first 80 of them. The new code needs `<iterator>` and `<sstream>`, and I add `<algorithm>` as well because the test already uses `std::fill`.

@@ -4,10 +4,13 @@
 // offers; and many calls, each in a fresh load, leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,15 @@
 using MovraneCall = int (*)(TiffJobRecord*, RasterWorkBlock*);
 using MovraneCallWithValue = int (*)(TiffJobRecord*, RasterWorkBlock*, int);
 
-std::string Shell(const std::string& command) {
+// The page of these tests: 64 dots across, in bands of 10 rows.
+constexpr uint32_t kWidthDots = 64;
+constexpr uint32_t kRowBytes = kWidthDots / 8;
+constexpr uint32_t kBandRows = 10;
+
+// What the command writes, its errors among it unless they are dropped.
+std::string Shell(const std::string& command, bool dropErrors = false) {
   std::string out;
-  FILE* p = pk::test::Popen((command + " 2>&1").c_str());
+  FILE* p = pk::test::Popen(command + (dropErrors ? " 2>/dev/null" : " 2>&1"));
   if (!p) return "popen failed";
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
@@ -38,6 +47,33 @@
   std::string host;
   PkResolveWindowsPath(wide.c_str(), nullptr, &host);
   return host;
+}
+
+// A file as tifftopnm decodes it: its size in dots and its PBM rows (a set
+// bit is black).
+struct DecodedFile {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string rows;
+};
+
+DecodedFile Decode(const std::string& path) {
+  std::istringstream pbm(Shell("tifftopnm " + path, true));
+  DecodedFile image;
+  std::string magic;
+  pbm >> magic >> image.width >> image.height;
+  EXPECT_EQ(magic, "P4");
+  pbm.get();  // the one white space that ends the header
+  image.rows.assign(std::istreambuf_iterator<char>(pbm), std::istreambuf_iterator<char>());
+  return image;
+}
+
+// Row `y` of PBM rows as text: '#' for a black dot.
+std::string RowDots(const std::string& rows, size_t y) {
+  std::string dots;
+  for (uint32_t x = 0; x < kWidthDots; ++x)
+    dots += ((uint8_t(rows[y * kRowBytes + x / 8]) >> (7 - x % 8)) & 1) ? '#' : '.';
+  return dots;
 }
 
 class MovraneFilesTest : public pk::test::JobTest {
@@ -48,10 +84,10 @@
     std::memset(&work_, 0, sizeof work_);
     ASSERT_EQ(GetRasterTempFolder(work_.workFolder), 1);
     // A 64-dot page in bands of 10 rows at 200 dpi.
-    record_.widthDots = 64;
-    record_.bytesPerRow = 8;
-    record_.bandRows = 10;
-    record_.bandBufferSize = 8 * 11;
+    record_.widthDots = kWidthDots;
+    record_.bytesPerRow = kRowBytes;
+    record_.bandRows = kBandRows;
+    record_.bandBufferSize = kRowBytes * (kBandRows + 1);
     record_.resolution = 200;
     band_.assign(record_.bandBufferSize, 0);
     record_.bandBuffer = band_.data();
@@ -70,9 +106,13 @@
     if (m) FreeLibrary(m);
     return result;
   }
-  // The file passes the peer tools; its rows as tifftopnm decodes them (PBM
-  // rows: a set bit is black).
-  std::string CheckedRows(const char* ansi, uint32_t rows) {
+  // The rows now drawn in the band buffer.
+  std::string DrawnBand() const { return std::string(band_.begin(), band_.begin() + kBandRows * kRowBytes); }
+  static std::string WhiteRows(uint32_t rows) { return std::string(size_t(rows) * kRowBytes, '\0'); }
+  // The file passes the peer tools, has sixteen entries and decodes to just
+  // these rows.
+  void ExpectAcceptedFile(const char* ansi, const std::string& rows) {
+    SCOPED_TRACE(ansi);
     const std::string path = Host(ansi);
     const std::string info = Shell("tiffinfo -D " + path);
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
@@ -83,10 +123,19 @@
     size_t entries = 0;
     for (size_t at = 0; (at = dump.find('<', at)) != std::string::npos; at = dump.find('\n', at)) ++entries;
     EXPECT_EQ(entries, 17u) << dump;  // the header line and sixteen entries
+    const DecodedFile image = Decode(path);
+    EXPECT_EQ(image.width, kWidthDots);
+    EXPECT_EQ(image.height, rows.size() / kRowBytes);
+    ASSERT_EQ(image.rows.size(), rows.size());
+    for (size_t y = 0; y < rows.size() / kRowBytes; ++y)
+      EXPECT_EQ(RowDots(image.rows, y), RowDots(rows, y)) << "row " << y;
+  }
+  // The same for a band or page file, whose strips have the band height.
+  void ExpectStripedFile(const char* ansi, const std::string& rows) {
+    ExpectAcceptedFile(ansi, rows);
+    const std::string dump = Shell("tiffdump " + Host(ansi));
     EXPECT_NE(dump.find("RowsPerStrip (278) LONG (4) 1<10>"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Compression (259) SHORT (3) 1<4>"), std::string::npos) << dump;
-    const std::string pbm = Shell("tifftopnm " + path + " 2>/dev/null");
-    return pbm.size() >= rows * 8u ? pbm.substr(pbm.size() - rows * 8u) : std::string();
   }
 
   TiffJobRecord record_;
@@ -96,35 +145,59 @@
 
 TEST_F(MovraneFilesTest, EveryCallLeavesACompletePageFile) {
   band_[0] = 0xF0;  // row 0: four black dots
+  std::string page = DrawnBand();  // the rows the page file should hold
   ASSERT_EQ(Call("CreateTIFFFileFromMemory"), 0);
   ASSERT_NE(record_.currentFile[0], 0);
-  std::string rows = CheckedRows(record_.currentFile, 10);
-  EXPECT_EQ(uint8_t(rows[0]), 0xF0);
-  EXPECT_EQ(rows.find_first_not_of('\0', 1), std::string::npos);
+  ExpectStripedFile(record_.currentFile, page);
 
   // A second band goes beside the page file, then onto it.
   std::fill(band_.begin(), band_.end(), 0);
   band_[8 * 9 + 7] = 0x01;  // its last row: the last dot
+  const std::string second = DrawnBand();
   ASSERT_EQ(Call("CreateTIFFFileFromMemory"), 0);
   ASSERT_NE(work_.bandFile[0], 0);
-  CheckedRows(work_.bandFile, 10);
+  ExpectStripedFile(work_.bandFile, second);
+  ExpectStripedFile(record_.currentFile, page);
   const std::string bandFile = Host(work_.bandFile);
   ASSERT_EQ(Call("CombTIFFFile"), 0);
   EXPECT_FALSE(fs::exists(bandFile));
-  rows = CheckedRows(record_.currentFile, 20);
-  EXPECT_EQ(uint8_t(rows[0]), 0xF0);
-  EXPECT_EQ(uint8_t(rows[19 * 8 + 7]), 0x01);
+  page += second;
+  ExpectStripedFile(record_.currentFile, page);
 
   // Fifteen white rows below: strips cut at the band height.
   record_.blankRows = 15;
   ASSERT_EQ(Call("CreateWhiteTIFFFile"), 0);
   ASSERT_NE(work_.whiteFile[0], 0);
+  ExpectAcceptedFile(work_.whiteFile, WhiteRows(15));
   ASSERT_EQ(CombWhite(0), 0);
-  rows = CheckedRows(record_.currentFile, 35);
-  EXPECT_EQ(uint8_t(rows[19 * 8 + 7]), 0x01);
-  EXPECT_EQ(rows.find_first_not_of('\0', 20 * 8), std::string::npos);
+  page += WhiteRows(15);
+  ExpectStripedFile(record_.currentFile, page);
   const std::string dump = Shell("tiffdump " + Host(record_.currentFile));
   EXPECT_NE(dump.find("StripOffsets (273) LONG (4) 4<"), std::string::npos) << dump;
+  fs::remove(Host(record_.currentFile));
+}
+
+TEST_F(MovraneFilesTest, BandsJoinedInTurnKeepEveryRow) {
+  std::string page;
+  for (uint32_t band = 0; band < 3; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    // One dark byte a row, moving right; each band starts further along.
+    std::fill(band_.begin(), band_.end(), 0);
+    for (uint32_t y = 0; y < kBandRows; ++y) band_[y * kRowBytes + (y + band) % kRowBytes] = uint8_t(0xFF >> band);
+    const std::string drawn = DrawnBand();
+    work_.bandFile[0] = 0;
+    ASSERT_EQ(Call("CreateTIFFFileFromMemory"), 0);
+    if (band > 0) {
+      ASSERT_NE(work_.bandFile[0], 0);
+      ExpectStripedFile(work_.bandFile, drawn);
+      ASSERT_EQ(Call("CombTIFFFile"), 0);
+    }
+    page += drawn;
+    ASSERT_NE(record_.currentFile[0], 0);
+    ExpectStripedFile(record_.currentFile, page);
+  }
+  const std::string dump = Shell("tiffdump " + Host(record_.currentFile));
+  EXPECT_NE(dump.find("StripOffsets (273) LONG (4) 3<"), std::string::npos) << dump;
   fs::remove(Host(record_.currentFile));
 }
 
@@ -136,9 +209,14 @@
   for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = char(0xA5 ^ i);
   std::ofstream(page, std::ios::binary | std::ios::trunc) << bytes;
   ASSERT_EQ(Call("CreateTIFFFileFromMemory"), 0);
+  // The parts are whole: it is the page file that is refused.
+  ASSERT_NE(work_.bandFile[0], 0);
+  ExpectStripedFile(work_.bandFile, DrawnBand());
   EXPECT_NE(Call("CombTIFFFile"), 0);
   record_.blankRows = 5;
   ASSERT_EQ(Call("CreateWhiteTIFFFile"), 0);
+  ASSERT_NE(work_.whiteFile[0], 0);
+  ExpectAcceptedFile(work_.whiteFile, WhiteRows(5));
   EXPECT_NE(CombWhite(1), 0);
   fs::remove(page);
   fs::remove(Host(work_.bandFile));
